When a vinta (a) is plugged beside a vinta that the service already serves, the test selects a file on the new reader's card and stops there. It does not read the file, try the reader's escape, or look at the first reader again, so a service that breaks any of these with two readers would still pass. Extend that case: the second reader should be as usable as a lone one for the file and the display time-out, and the first reader's card should still answer after the second card is gone. The lone-reader checks must stay as strict.

The case with two readers connects to the reader on port 53, sends one SELECT for file 2F 02, compares the answer with "90 00 ", and disconnects. That proves the second reader is reachable and that its card answers one command. It does not show that the file's content comes back or that the platform's escape works on that reader. It also says nothing about the vinta that was connected before the second reader arrived, although serving one reader beside the other is what the test's name promises.

The lone-reader test already has the checks I want. It selects the file, reads ten bytes, and sends the display time-out escape twice. The first escape sends 0x0A and the second sends 0xFF, and both expect "00 00 00 00 0A ". The escape code is a lambda inside that test, however, and it is tied to `served_.Card()`. The second test holds its own handle in `card`, so it cannot use that lambda as it stands.

I could copy the command bytes and the `SCardControl` call into the second test. Then there would be two copies of the control code 0x31307C and of the seven-byte input, which could drift apart. I prefer small functions next to `Model` that take the handle as a parameter: `SelectCardFile`, `ReadCardFile` and `DisplayTimeout`. Both tests can then send identical bytes to whichever reader they mean. Fixture members would also work, but these functions need nothing from the fixture, and a handle parameter makes it clear at each call which reader is addressed.

`DisplayTimeout` takes just the last byte of the input, because the two existing calls differ in nothing else. With 0x0A it sends 01 00 00 01 32 00 0A, and with 0xFF it sends 01 00 00 01 32 00 FF, exactly what the lambda was given. A failed call still comes back as "error " followed by the result, so a failure message keeps its useful number. The lone-reader test therefore expects the same answers to the same commands as before, and its checks lose none of their strictness.

In the two-reader case, the order of the commands matters. Reading the second card straight after selecting its file would only repeat the lone-reader sequence. I select on the second card, then on the first, and only then read the second one. If using the vinta disturbed the state of the card on port 53, that read would probably fail. Both cards are of the processor kind, so I expect the same text from each: "5A 08 67 28 00 00 12 34 56 78 90 00 ".

That identical content has a drawback. If the service sent all commands to one card, two SELECTs followed by two READs would still give the right answers. So I leave the first card's read until the second reader's handle is closed and its card has been taken out through the simulator's `RemoveCard`. At that point, only the first card can return the ten bytes. The read sends no new SELECT, so it also relies on the first card having kept the file selected before the other card left.

Take a service that answers the SELECT on port 53 but returns an error for the READ. Under the present lines, the test sees "90 00 " for the SELECT and passes. Under the new lines, `TransmitT1` returns an empty string for the failed exchange, which is not the expected ten bytes and status, so the test fails. Similarly, if the second reader's escape returned SCARD_E_INVALID_PARAMETER, nothing notices today. The new comparison would show "error -2146435068" against "00 00 00 00 0A ".

I also check two results that the test currently ignores. The connection offers only T=1, so `protocol` must be `SCARD_PROTOCOL_T1` once the connect succeeds. `SCardDisconnect` should return `SCARD_S_SUCCESS`, and this matters more now because the card is removed right after it. For the time-out I stay with 0x0A, because the lone vinta (a) is already known to accept that value. If ten seconds were also the reader's default, the answer alone would not prove that the setting changed. It still proves that the escape reaches a working reader and returns the right form.

I leave out the second reader's serial number. I would have to assume that the simulator gives each plugged reader of a model the same serial, and that still has to be checked before a test relies on it. The failure messages for the second reader use its own channel, "PC-SC USB02", while those for the first use `ServiceLog`, so a failure points to the right thread. The comment at the top of the file should also mention the two-reader case, since it currently describes only a lone reader.

@@ -1,7 +1,8 @@
 // The readers of the CCID platform (class 6: the vinta (a) and the Lumen) through the installed PC/SC
 // service: the only reader of the root, taken over through the platform's reader library, its reader
 // information read whole (the serial number attribute comes from it), a PC/SC program that selects
-// and reads a file of the card, and the reader's escape through the platform's reader library.
+// and reads a file of the card, and the reader's escape through the platform's reader library. Then the
+// vinta (a) beside a vinta: its card and its escape, and the vinta's card once the other card is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
 };
 void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
 
+// The card's file 2F 02 selected, and the ten bytes of the selected file read: the card's answers.
+std::string SelectCardFile(SCARDHANDLE card) {
+    return testing_support::TransmitT1(card, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x02});
+}
+std::string ReadCardFile(SCARDHANDLE card) {
+    return testing_support::TransmitT1(card, {0x00, 0xB0, 0x00, 0x00, 0x0A});
+}
+constexpr const char* kCardFile = "5A 08 67 28 00 00 12 34 56 78 90 00 ";
+
+// The reader escape (the reader options) for the display time-out: set to `seconds`, or read with 0xFF.
+// The reader's answer as hex text, or the error.
+std::string DisplayTimeout(SCARDHANDLE card, BYTE seconds) {
+    const BYTE input[] = {0x01, 0x00, 0x00, 0x01, 0x32, 0x00, seconds};
+    BYTE out[64];
+    DWORD got = 0;
+    const LONG result = SCardControl(card, 0x31307C, input, sizeof input, out, sizeof out, &got);
+    return result != SCARD_S_SUCCESS ? "error " + std::to_string(result) : testing_support::HexBytes(out, got);
+}
+
 class CardsvcTrxTest : public testing_support::TempRootTest, public testing::WithParamInterface<Model> {
 protected:
     void TearDown() override { served_.Stop(); }
@@ -36,9 +56,8 @@
     ASSERT_TRUE(served_.StartService()) << served_.Error();
     ASSERT_TRUE(served_.Connect({}, std::chrono::seconds(30)))
         << served_.Error() << "\n--- reader library:\n" << served_.Service().Log("CARDSVC USB01", 3000);
-    EXPECT_EQ(testing_support::TransmitT1(served_.Card(), {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x02}), "90 00 ");
-    EXPECT_EQ(testing_support::TransmitT1(served_.Card(), {0x00, 0xB0, 0x00, 0x00, 0x0A}),
-              "5A 08 67 28 00 00 12 34 56 78 90 00 ");
+    EXPECT_EQ(SelectCardFile(served_.Card()), "90 00 ");
+    EXPECT_EQ(ReadCardFile(served_.Card()), kCardFile);
 
     // SCARD_ATTR_VENDOR_IFD_SERIAL_NO: the 11 bytes of the record's serial number field.
     BYTE serial[64];
@@ -47,16 +66,9 @@
     ASSERT_EQ(length, 11u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(serial)), GetParam().serial);
 
-    // The reader escape (the reader options): the display time-out set and read back, in seconds.
-    const auto option = [&](std::vector<BYTE> input) {
-        BYTE out[64];
-        DWORD got = 0;
-        const LONG result = SCardControl(served_.Card(), 0x31307C, input.data(), static_cast<DWORD>(input.size()),
-                                         out, sizeof out, &got);
-        return result != SCARD_S_SUCCESS ? "error " + std::to_string(result) : testing_support::HexBytes(out, got);
-    };
-    EXPECT_EQ(option({0x01, 0x00, 0x00, 0x01, 0x32, 0x00, 0x0A}), "00 00 00 00 0A ") << served_.ServiceLog();
-    EXPECT_EQ(option({0x01, 0x00, 0x00, 0x01, 0x32, 0x00, 0xFF}), "00 00 00 00 0A ");
+    // The display time-out set and read back.
+    EXPECT_EQ(DisplayTimeout(served_.Card(), 0x0A), "00 00 00 00 0A ") << served_.ServiceLog();
+    EXPECT_EQ(DisplayTimeout(served_.Card(), 0xFF), "00 00 00 00 0A ");
 }
 
 // Plugged while the service serves a vinta: the next reader thread takes the vinta (a) over on port 53.
@@ -72,8 +84,18 @@
         return SCardConnectA(served_.Context(), "VARNOX Kavira pinpad/vinta USB 53", SCARD_SHARE_SHARED,
                              SCARD_PROTOCOL_T1, &card, &protocol) == SCARD_S_SUCCESS;
     })) << served_.Service().Log("PC-SC USB02");
-    EXPECT_EQ(testing_support::TransmitT1(card, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x02}), "90 00 ");
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    EXPECT_EQ(protocol, SCARD_PROTOCOL_T1);
+    // The file selected on both cards before either is read: the second card keeps its selection.
+    EXPECT_EQ(SelectCardFile(card), "90 00 ") << served_.Service().Log("PC-SC USB02");
+    EXPECT_EQ(SelectCardFile(served_.Card()), "90 00 ") << served_.ServiceLog();
+    EXPECT_EQ(ReadCardFile(card), kCardFile) << served_.Service().Log("PC-SC USB02");
+    EXPECT_EQ(DisplayTimeout(card, 0x0A), "00 00 00 00 0A ") << served_.Service().Log("PC-SC USB02");
+    EXPECT_EQ(DisplayTimeout(card, 0xFF), "00 00 00 00 0A ");
+
+    // With the second card gone the answer can only be the first card's, its file still selected.
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    ASSERT_TRUE(served_.Sim().Control().RemoveCard(*second));
+    EXPECT_EQ(ReadCardFile(served_.Card()), kCardFile) << served_.ServiceLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Class6, CardsvcTrxTest,
